Removing points from a clot curve and converting a raw curve to optical density both copy sample data that is then thrown away. When the samples are shared with another curve, removing a range first duplicates every value of each segment it touches, even a segment that disappears entirely. The conversion duplicates the raw values of the first segment and then overwrites them while still reading from the same array. Please make removal from shared samples copy just the values that remain, and have the conversion read the raw values without duplicating them. The resulting curves must stay exactly as they are today.

Curves are passed around by value, and a copy is cheap because the segments and their y values sit in QVector, which shares its data until somebody writes. The two functions I look at here, remove() and toType(), are the ones that write to samples. Both do it in a way that gives up the benefit of sharing earlier than they need to.

In remove(), each segment that the range touches gets a non-const reference to its y, and y.remove(from, m) is called on it. If that vector is shared, QVector detaches first, so it copies all values of the segment and only then erases m of them. The check for an empty result comes after that. A segment that is dropped as a whole is therefore copied in full just to find out that nothing of it is left.

The answer is already known before any sample is touched. Inside the from < n branch, n is greater than 0 and m is the smaller of count and n - from. The segment ends up empty exactly when m equals n, which can happen only with from at 0. So I can test m == n, take the segment out of the list, and never ask for a writable y at all.

For a segment that loses only some of its values, I want two paths. If y is not shared, QVector's own remove() works in place and is the cheapest choice, so it stays. If y is shared, I build a new vector of size n - m and copy into it the values before the range and the values behind it. The old data stays with whoever else holds it. Always building a new vector would be shorter, but it would make a curve that owns its samples pay for an allocation it does not need today.

The check for sharing has to come after the list of segments has detached. Accessing m_segments[k] through the non-const operator does that first. If the list was shared, the detached list holds new Segment copies whose y vectors are still shared with the old list, so isDetached() then gives false and the copying path is taken. Passing m_segments[k].y straight to the helper gives the right order without any extra care.

An example shows the difference. Take a shared curve with one segment of 5 values and a second of 4, and call remove(3, 6). Today the first segment copies 5 values and erases 2, then the second copies 4 values and erases all 4, so 9 values are copied and 3 survive. With the new code the first segment copies just its 3 remaining values. The second has n and m both at 4 and is dropped without a copy. Both versions leave one segment with the same 3 values.

The index arithmetic in the loop must not change. After a partial removal that still has values to go, the segment has from values left, so subtracting its new size brings from to 0 for the next segment. After a whole segment is dropped, k stays and from is already 0. The existing comment about this stays true under the m == n test. A segment that was empty from the start does not enter the branch, because from < 0 is false there, so it is kept as it is now.

I considered compacting the whole list in one pass, so that dropping many segments would not shift the list once per segment. That is a different cost, on small Segment records and not on samples, and it would mean rewriting index logic that is correct today. I leave it out, because the copies of sample data are the problem here.

In toType(), c starts as a copy of the curve, and s.y.data() detaches the first segment's samples, so all raw values are duplicated. From then on y means two things: raw input for the baseline and the logarithm, and output for the densities. The loop works only because each y[j] is read before it is written and because the baseline is summed before anything is overwritten. The guards on type and step sit in the same function as this calculation.

I move the calculation into a function of its own that takes the segment by const reference and returns a new vector. The const reference means it can only read the raw values, so it cannot detach them by accident. The result starts as n zeros. That covers the points before the middle of the baseline and also the case where the segment ends before the baseline begins, so both calls to std::fill become unnecessary. To be fair about the gain, this still allocates one vector of n doubles and fills it, so the conversion itself is probably not much faster. What it brings is that the raw samples are never duplicated, and that input and output are separate arrays.

The numbers have to come out bit for bit the same, so the start index, the window width, the order of the summation and the formula with the epsilon floor and the cap of 5.0 all stay. Take x0 = 2.0, dx = 0.5 and y = 80, 90, 100, 100, 10, 1, 0. The baseline starts at index 2, is 2 points wide and has a mean of 100, and densities start at index 3. Both the present and the new code give 0, 0, 0, 0, 1, 2, 5, where the last value is the cap applied to a sample of 0. For a segment with x0 = 0.0, dx = 1.0 and two points, start is 3 and w is -1, and both versions give two zeros.

What remains in toType() is the decision whether to convert at all. The check on the types, the check for a finite start and a finite, non-zero step, and the early return for a curve without segments keep their order and their results. The first() call on the copy then detaches only the list, and assigning the new vector to s.y replaces that segment's reference to the raw data. Any further segments keep sharing their samples with the source, and only the first one is converted, as the interface documents.

No caller has to change, because both public signatures and their results stay the same. The report example, the benchmarks and the tests all convert through toType(ClotCurve::OD), and they get the same values as before. The helpers are static functions, so nothing new appears in the interface. std::copy comes from the algorithm header, which std::fill needs already.

A test should pin down the results and the sharing. For removal, I would copy a curve, remove a range that cuts one segment and swallows the next, and check the remaining points as well as the untouched copy. The same removal on a curve that shares nothing should give the same segments, since it takes the in-place path. For conversion, I would check the seven values above, confirm that the raw curve still holds its samples afterwards, and include the two-point segment that ends before the baseline.

@@ -80,6 +80,20 @@
     return segment ? segment->y.at(i) : 0.0;
 }
 
+// Removes the m values of y from index from on. A y that shares its values with another curve
+// is replaced by a new vector of the values that stay, so those that go are never copied.
+static void dropValues(QVector<double> &y, int from, int m)
+{
+    if (y.isDetached()) {
+        y.remove(from, m);
+        return;
+    }
+    QVector<double> rest(y.size() - m);
+    double *behind = std::copy(y.constBegin(), y.constBegin() + from, rest.data());
+    std::copy(y.constBegin() + from + m, y.constEnd(), behind);
+    y = rest;
+}
+
 void ClotCurve::remove(int from, int count)
 {
     if (from < 0 || count <= 0)
@@ -89,15 +103,14 @@
         const int n = m_segments.at(k).y.size();
         if (from < n) {
             const int m = qMin(count, n - from);
-            QVector<double> &y = m_segments[k].y;
-            y.remove(from, m);
             count -= m;
-            if (y.isEmpty()) {
+            if (m == n) {
                 // The next segment moves to index k and is visited next; an emptied segment
                 // held none of the values before the next one, so from stays (at 0).
                 m_segments.remove(k);
                 continue;
             }
+            dropValues(m_segments[k].y, from, m);
         }
         from -= m_segments.at(k).y.size();
         ++k;
@@ -121,6 +134,35 @@
     return qRound(d);
 }
 
+// The optical densities of the raw values of s, which has a finite x0 and a finite, non-zero dx.
+// They go to a vector of their own; the raw values are only read and stay shared.
+static QVector<double> opticalDensities(const ClotCurve::Segment &s)
+{
+    const int n = s.y.size();
+    const double *raw = s.y.constData();
+    // Points before the middle of the baseline stay 0.0, as do all points when there is none.
+    QVector<double> od(n, 0.0);
+
+    // The baseline is the mean over one x unit from x = 3.0 on (or from the first point).
+    const double b = qMax(s.x0, 3.0);
+    const int start = qMax(saturatedRound((b - s.x0) / s.dx), 0);
+    const int w = qMin(n - start, qMax(1, saturatedRound(1.0 / s.dx)));
+    if (w <= 0)
+        return od;
+
+    double sum = 0.0;
+    for (int i = start; i < start + w; ++i)
+        sum += raw[i];
+    const double base = sum / w;
+
+    const int firstOD = start + w / 2;
+    double *out = od.data();
+    const double floor = std::numeric_limits<double>::epsilon();
+    for (int j = firstOD; j < n; ++j)
+        out[j] = qMin(5.0, std::log10(base / qMax(raw[j], floor)));
+    return od;
+}
+
 ClotCurve ClotCurve::toType(PointType target) const
 {
     if (target == m_type || target != OD || m_type != Raw)
@@ -139,28 +181,8 @@
     if (c.m_segments.isEmpty())
         return c;
 
+    // Only the list of segments detaches here, not the values they hold.
     Segment &s = c.m_segments.first();
-    const int n = s.y.size();
-    double *y = s.y.data();
-
-    // The baseline is the mean over one x unit from x = 3.0 on (or from the first point).
-    const double b = qMax(s.x0, 3.0);
-    const int start = qMax(saturatedRound((b - s.x0) / s.dx), 0);
-    const int w = qMin(n - start, qMax(1, saturatedRound(1.0 / s.dx)));
-    if (w <= 0) {
-        std::fill(y, y + n, 0.0);
-        return c;
-    }
-
-    double sum = 0.0;
-    for (int i = start; i < start + w; ++i)
-        sum += y[i];
-    const double base = sum / w;
-
-    const int firstOD = start + w / 2;
-    std::fill(y, y + firstOD, 0.0);
-    const double floor = std::numeric_limits<double>::epsilon();
-    for (int j = firstOD; j < n; ++j)
-        y[j] = qMin(5.0, std::log10(base / qMax(y[j], floor)));
+    s.y = opticalDensities(s);
     return c;
 }
